In the poppler export benchmark, the summing of run times and the tracking of the highest memory peak are written out twice, once per side, and both totals begin as failed runs that must be reset by hand. State that bookkeeping once, with totals that start at zero. The reported figures must stay the same.

ExportAgainstPoppler keeps its running figures in two Outcome objects, total and reference. Outcome describes a single run, and its Seconds defaults to -1 to mean that the process failed. A sum cannot start there, so the function sets both Seconds members to 0 right after declaring them. Inside the loop, the same two rules are then spelled out for each side: add the seconds, and keep the larger PeakMb. The two sides have to be treated identically for ratio and memory_ratio to mean anything, yet nothing ties the two copies together.

I give the accumulated figures a small type of their own, Tally, with both members starting at 0 and one Add that takes an Outcome. The reset then has no reason to exist, and the rule for combining runs stands in one place. Changing the default of Outcome::Seconds to 0 would also remove the reset, but a default Outcome would then no longer read as a failure, and the check for negative Seconds probably depends on that. Putting Add on Outcome itself would keep the awkward start value, so a separate type is the cleaner choice.

Take two iterations where the export needs 1.5 s with a peak of 80 MB, then 2.0 s with a peak of 75 MB. Today total.Seconds goes from -1 to 0 by the reset, then to 1.5 and 3.5, while total.PeakMb ends at 80. With Tally, Seconds starts at 0 and reaches the same 3.5, and PeakMb is again 80. If someone dropped the reset from the present code, the sum would be 2.5 and the ratio would be wrong without any error.

Add does not check for a failed run, because the loop already returns before the accumulation when a run fails. The counters read Seconds and PeakMb by the same names, so they need no change. If a test were written for this, it should pin down that the seconds add up from zero and that a later, lower peak does not replace a higher one.

@@ -66,6 +66,18 @@
     double PeakMb = 0;
 };
 
+// What one side's timed runs come to: their time added up and the highest peak among them.
+struct Tally {
+    double Seconds = 0;
+    double PeakMb = 0;
+
+    void Add(const Outcome &run)
+    {
+        Seconds += run.Seconds;
+        PeakMb = std::max(PeakMb, run.PeakMb);
+    }
+};
+
 // Run in a process of its own by Poppler: forks, runs arguments (standard output into stdoutPath unless
 // it is "-") and writes its wall time and peak resident memory into reportPath. A process that the
 // benchmark started directly would carry the benchmark's own resident memory in its peak (the kernel keeps
@@ -156,9 +168,8 @@
         state.SkipWithError("the export or poppler failed");
         return;
     }
-    Outcome total;
-    Outcome reference;
-    total.Seconds = reference.Seconds = 0;
+    Tally total;
+    Tally reference;
     bool popplerFirst = false;
     for (auto _ : state) {
         const Outcome theirs = popplerFirst ? Poppler(pairing, manual.Path, dir) : Outcome {};
@@ -170,10 +181,8 @@
             return;
         }
         state.SetIterationTime(ours.Seconds);
-        total.Seconds += ours.Seconds;
-        reference.Seconds += poppler.Seconds;
-        total.PeakMb = std::max(total.PeakMb, ours.PeakMb);
-        reference.PeakMb = std::max(reference.PeakMb, poppler.PeakMb);
+        total.Add(ours);
+        reference.Add(poppler);
     }
     const double n = double(state.iterations());
     state.counters["export_s"] = total.Seconds / n;
